The failure tests for calculateCalibrationBounds stop at the unknown model. No row covers a known model with a sensor region outside the sensor, or with a Z scale that gives an unusable number of range values, although planex.h documents a log text for both. The tests also never look at the world box and splat settings after a refusal, which the header promises to leave untouched. Please cover these refusals, including which of the two is reported first when both apply, and check in each row that both records keep their contents, even against being cleared to zero.

The table has rows for calculateCalibrationBounds that end with BoundsUnknownModel, which passes kUnknown together with kOutside and expects kNoModel. That row proves that the model is looked up before the traits are judged, but it also means that the traits are never judged at all. The documentation in planex.h names two more refusals that depend on the traits alone: "Sensor traits does not match the model", and "Invalid data in sensor traits scale X / Z". If either check disappeared from this function, or the two swapped places, this test would stay green.

The second gap is in what is checked after the call. The parameterised test compares stage.x and stage.z with their seeds, but it does not look at stage.box or stage.splat. The header says that both records are untouched after a failure. Both members are also initialised with empty braces, so every field is zero. Adding comparisons alone would therefore miss the most likely mistake, which is a function that clears its outputs before it validates its arguments.

I want the new cases as ordinary rows rather than as a separate test. A row already gets the false result, the log text, the handle and the buffers verified, and the comparison of the two records then applies to every other row too. It costs nothing there, because a refused call has no reason to touch them. A separate TEST_F would have to repeat the setup and would guard the records for this one function only.

For the scale check I need traits that lie inside the sensor and fail only on scaleZ. The documentation gives two ways to fail: the region divided by scaleZ is not finite, or it is more than 2^24. kFlat has a scaleZ of 0 with a height of 480, so the quotient is not finite. The documentation of the traits says that a scale of 0 leaves its origin to be tested, and the origin 0 is inside, so the region check should let kFlat through. kTooFine has a scaleZ of 1/65536, and 480 rows then make 31457280 range values, well above 16777216. Both expect the same text, but they exercise different halves of the condition, so I keep both.

For the region check I combine two faults on purpose, as the table does elsewhere. BoundsOutside takes kFlat and moves originX to that of kOutside, which is 1. With a width of 640 on the 640-column test model, the region ends one column too far, while scaleZ is still 0. The expected text is the one about the traits not matching the model, so the row pins the order as well as the refusal. The comment above Case that describes the order of the checks gains a sentence for this function.

The seeds become 5 in every field of the box and 6 in every field of the splat settings. Suppose a refused call assigned an empty record to the box. Today stage.box.xCount is 0 before and 0 afterwards, and nothing compares it anyway. With the new seed it would go from 5 to 0, and the comparison with 5u would fail. No row depends on the old zeros, since calculateCalibrationBounds only fills these records and does not take input from them.

I compare the fields one by one instead of using memcmp. WorldRangeTraits has 32-bit counts between doubles, and its pinned size of 72 bytes includes padding whose contents say nothing. The loops cover all six limits, the three counts and the three splat values, so a partial write to any field shows up.

One documented refusal stays out deliberately: a region that cannot be mapped to world coordinates. It logs a WARNING together with its own text, whereas these rows expect a single line from TakeOne. It probably also needs a different model document than the fixture builds. The comment at the top of the test has to name the two records among the things that stay untouched, because it currently lists only the json, x and z buffers.

@@ -1,8 +1,9 @@
 /*
  * Each row of kCases makes one API call with bad arguments against a Stage built fresh by
  * Failures. It expects false, the given log line, the given value in Stage::handle, and untouched
- * json, x and z buffers. Where a row has several bad arguments, the expected message shows which
- * check runs first. A last test shows that the model limit is checked before the JSON text.
+ * json, x and z buffers, world box and splat settings. Where a row has several bad arguments, the
+ * expected message shows which check runs first. A last test shows that the model limit is checked
+ * before the JSON text.
  */
 #include <functional>
 #include <ostream>
@@ -28,6 +29,10 @@
 // Differs from kInside only in the column origin, which makes createCalibrationFilter refuse the
 // traits.
 constexpr SensorTraits kOutside = {1, 1, 1, 0, 640, 480};
+// Inside the sensor, but 480 rows divided by a scaleZ of 0 give no finite number of range values.
+constexpr SensorTraits kFlat = {1, 0, 0, 0, 640, 480};
+// Inside the sensor, but 480 rows in steps of 1/65536 give more than 2^24 range values.
+constexpr SensorTraits kTooFine = {1, 0, 1.0 / 65536, 0, 640, 480};
 constexpr ImageSize kSize = {2, 1};
 constexpr WorldRangeTraits kGrid = {0, 1, 2, 0, 0, 1, 0, 1, 65536};
 
@@ -42,8 +47,9 @@
   float x[2] = {5, 5};
   float z[2] = {6, 6};
   uint8_t image[2] = {7, 7};
-  WorldRangeTraits box = {};
-  SplatSettings splat = {};
+  // Not zero, so the tests can see whether a refused call clears them.
+  WorldRangeTraits box = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+  SplatSettings splat = {6, 6, 6};
   const uint32_t formats[1] = {PLANEX_PIXEL_FORMAT_MONO8};
   // The one input pointer is null; RectifyNoInput relies on this.
   const void* inputs[1] = {nullptr};
@@ -53,7 +59,9 @@
 // By the rows, the checks run in this order. A null handle comes before null JSON text. A null
 // export buffer comes before an unknown model, and an unknown model before traits or a null
 // handle. For applyCalibration, the range, X and Z pointers come before the filter, then the
-// format. For rectify, X, Z and the range come before the filter, mode, arrays and formats.
+// format. For rectify, X, Z and the range come before the filter, mode, arrays and formats. For
+// calculateCalibrationBounds, the box and splat pointers come before the model, then the sensor
+// region, then scaleZ.
 struct Case {
   const char* name;
   std::function<bool(Stage&)> call;
@@ -114,6 +122,22 @@
        return calculateCalibrationBounds(kUnknown, kOutside, kSize, &s.box, &s.splat);
      },
      kNoModel},
+    {"BoundsOutside",
+     [](Stage& s) {
+       // The unusable scaleZ of kFlat still gives way to a region outside the sensor.
+       SensorTraits traits = kFlat;
+       traits.originX = kOutside.originX;
+       return calculateCalibrationBounds(s.model, traits, kSize, &s.box, &s.splat);
+     },
+     "SEVERE: Sensor traits does not match the model"},
+    {"BoundsFlat",
+     [](Stage& s) { return calculateCalibrationBounds(s.model, kFlat, kSize, &s.box, &s.splat); },
+     "SEVERE: Invalid data in sensor traits scale X / Z"},
+    {"BoundsTooFine",
+     [](Stage& s) {
+       return calculateCalibrationBounds(s.model, kTooFine, kSize, &s.box, &s.splat);
+     },
+     "SEVERE: Invalid data in sensor traits scale X / Z"},
 
     {"RectificationFilterNoHandle",
      [](Stage&) { return createRectificationFilter(0, kGrid, kSize, 0, nullptr, {}, 0, nullptr); },
@@ -182,6 +206,14 @@
   // A refused call must leave the output buffers as they were seeded.
   for (const float x : stage.x) EXPECT_EQ(x, 5);
   for (const float z : stage.z) EXPECT_EQ(z, 6);
+  // Field by field, because the records have padding.
+  const WorldRangeTraits& box = stage.box;
+  for (const double limit : {box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax}) {
+    EXPECT_EQ(limit, 5);
+  }
+  for (const uint32_t count : {box.xCount, box.yCount, box.zLevels}) EXPECT_EQ(count, 5u);
+  const SplatSettings& splat = stage.splat;
+  for (const double value : {splat.splatA, splat.splatB, splat.splatC}) EXPECT_EQ(value, 6);
 }
 
 // Names each instance after its row instead of an index.
